What a channel was doing before can leak into what it does next. A gentle Stop on a delayed sound that has not begun reports the channel as finished, yet the sound still starts later on a channel that counts as free. A sound left to play out takes on the level and pitch of the next entry, and can confuse the wait for a delayed one. Starting a channel again without a Stop keeps old loop and delay state, so the end can be reported wrongly. Stopped waits should stay silent, setting a new clip should cut off the old sound, and each start should begin with clean state.

A channel keeps one AudioSource and four flags, isBusy_, isLooping_, isDelayed_ and checking_, and it is reused for one sound after another. The trouble is at the joints between two plays. Stop, SetToClip, StartPlaying and StartLoop each assume that the previous play left nothing behind, and the code does not guarantee that.

The clearest case is Stop with isImmediate false. It skips Source().Stop(), calls SetLoop(false), clears isDelayed_ and calls HasFinishedPlaying. For a sound that is already audible, that lets it play out. For a sound started with PlayDelayed that is still waiting, SetLoop(false) does nothing useful, because it only governs repetition. The scheduled start stays in the source, while the channel has already told the system that it is finished.

Take StartPlaying(2.0f) followed by Stop(false) half a second later. Today the channel reports its end at 0.5 seconds, and the sound still begins at about 2 seconds, on a channel that may already be serving another entry. With the new condition, isDelayed_ is true and isPlaying() is false, so the source is stopped and nothing starts afterwards. The report to the system still comes at 0.5 seconds.

I do not want to test isDelayed_ alone in Stop. Update clears that flag only when it next sees the source playing, so for part of a frame the sound can have begun while the flag is still set. Cutting it then would turn a gentle stop into an immediate one. Asking isPlaying() as well separates a real wait from a sound that has just started, and the latter is still allowed to play out.

Making a gentle stop postpone its report until the sound has died away would be a larger change. The present comment states outright that the channel reports itself finished at once, and the system probably relies on that to free the channel. I keep that timing and deal with the leftover sound where the channel is reused, which is SetToClip. That method writes pitch and volume straight into the source, and AudioSource applies both every frame to whatever is playing. The tail of the old sound would therefore jump to the new entry's level.

The tail also matters for a delayed start. Suppose one second of the old sound remains and the next one is started with a delay of 3 seconds. If PlayDelayed leaves the old voice running, which I infer rather than know, Update sees isPlaying() return true, takes the tail for the delayed sound and clears isDelayed_. When the tail ends after one second, the following check reports the channel finished, two seconds before its sound begins. Silencing the source in SetToClip removes that ambiguity.

The silencing has to come after the clip has been chosen. GetIndexed can throw, and an entry without a playable clip makes SetToClip return false; in both cases the source should stay untouched, as it does today. I also clear isDelayed_ when something is cut off. If a delayed one-shot is replaced and no start follows, checking_ is still true, so Update can end the channel instead of waiting for a start that has been cancelled. An idle source gets no extra Stop call, because the condition requires a pending wait or a playing sound.

The last part is the flags. StartPlaying only ever sets isDelayed_ to true and never touches isLooping_, while StartLoop assumes that checking_ is already false. If a loop is running and the channel is started again as a one-shot with StartPlaying(0.0f), isLooping_ remains true, so the end of the one-shot is reported with wasLooping true. With the flag written at the start, the report carries false. Likewise, a one-shot with no delay that replaces a delayed one keeps the old isDelayed_, and if its source gets no voice, Update waits forever. Assigning isDelayed_ from delay > 0.0f prevents that.

In StartLoop I clear both checking_ and isDelayed_, so that a loop replacing a one-shot really is left alone by Update until Stop, as the comment there promises. I prefer plain assignments in the two start methods to calling HasFinishedPlaying on a restart, because that would send an additional stop report to the system for a channel that is about to be busy again. The normal path, a start on a free channel, ends up with the same flag values as now.

Tests should pin down the gentle stop during a delay: one report, and a source that is still silent after the delay has passed. A companion case should show that a gentle stop of an audible sound leaves it playing. I would also check that SetToClip silences a remaining tail but leaves it alone when the index is out of range, and that a loop replaced by a one-shot reports wasLooping false. All of this relies on AudioSource::Stop cancelling a pending start. The immediate path already depends on the same behaviour, but it is worth confirming.

@@ -9,7 +9,9 @@
 // Runs one reusable audio source through play after play. SetToClip gives the source a take and
 // its levels, then StartPlaying or StartLoop starts it. The end of a one-shot, seen in Update, and
 // a call to Stop both lead to HasFinishedPlaying, which clears the state and reports to the stop
-// callback. Setup must come first, since the other methods use the source it finds or adds.
+// callback. The channel is reused, so SetToClip cuts off whatever the source still has from the
+// play before, and each start writes all the state flags anew. Setup must come first, since the
+// other methods use the source it finds or adds.
 void AudioChannel::Setup(std::string name, engine::Transform& defaultRoot,
                          PositionalAudioSettings defaultSettings, StopCallback onStopped) {
     channelName_ = std::move(name);
@@ -43,6 +45,13 @@
         return false;
     }
     engine::AudioSource& source = Source();
+    // After a Stop that was not immediate the last sound may still be playing out. It would take on
+    // the pitch and volume set below, and Update could mistake it for a delayed sound that has
+    // begun. A delayed start that is still pending belongs to the old clip and goes as well.
+    if (isDelayed_ || source.isPlaying()) {
+        source.Stop();
+        isDelayed_ = false;
+    }
     // The channel is reused, so the flat settings are restored first; otherwise a flat sound would
     // keep the blend and pause behaviour of a positional one played before it.
     source.ignoreListenerPause = true;
@@ -73,10 +82,13 @@
     engine::AudioSource& source = Source();
     source.loop = false;
     const std::string clipName = source.clip ? source.clip->name : std::string();
-    if (delay > 0.0f) {
-        // The source does not count as playing until the delay has run out, and without this flag
-        // Update would take that wait for the end of the sound.
-        isDelayed_ = true;
+    // This play may replace a loop or a delayed sound that was never stopped, so neither flag is
+    // carried over from it; a stale isLooping_ would be reported to the stop callback.
+    isLooping_ = false;
+    // The source does not count as playing until the delay has run out, and without this flag
+    // Update would take that wait for the end of the sound.
+    isDelayed_ = delay > 0.0f;
+    if (isDelayed_) {
         source.PlayDelayed(delay);
         gameObject().SetName("[Busy] " + channelName_ + " playing (delayed):" + clipName);
     } else {
@@ -97,7 +109,10 @@
                          (source.clip ? source.clip->name : std::string()));
     source.Play();
     isBusy_ = true;
-    // checking_ stays false, so Update does not end a loop; it runs until Stop.
+    // Both are cleared here because a one-shot that this loop replaces may have set them. With
+    // checking_ false Update does not end a loop; it runs until Stop.
+    checking_ = false;
+    isDelayed_ = false;
     isLooping_ = true;
 }
 
@@ -109,7 +124,8 @@
         if (Source().isPlaying()) {
             isDelayed_ = false;
         }
-        // The end check begins on the frame after the sound was first seen playing.
+        // The end check begins on the frame after the sound was first seen playing. SetToClip has
+        // silenced the sound before it, so what is seen here is the delayed one.
         return;
     }
     if (!Source().isPlaying()) {
@@ -118,12 +134,17 @@
 }
 
 void AudioChannel::Stop(bool isImmediate) {
-    if (isImmediate) {
-        Source().Stop();
+    engine::AudioSource& source = Source();
+    // A delayed sound that has not begun has nothing to play out, and its pending start would
+    // otherwise sound on a channel already reported as free. The source is asked too, because the
+    // sound may have begun since the last Update, and then it may play to its end.
+    const bool isWaiting = isDelayed_ && !source.isPlaying();
+    if (isImmediate || isWaiting) {
+        source.Stop();
     }
-    // Without isImmediate the source is only kept from repeating, yet the channel reports itself
-    // finished at once.
-    Source().SetLoop(false);
+    // Without isImmediate a sound that is already playing is only kept from repeating, yet the
+    // channel reports itself finished at once.
+    source.SetLoop(false);
     isDelayed_ = false;
     HasFinishedPlaying();
 }
